A menu checks its conditions when a press starts and then mostly forgets them. If the menu is disabled or hidden mid-press, or the held item is disabled, hidden, removed or scrolled out of its scroll view, lifting the finger still activates the item. Sliding the finger can also select an item at a point that a scroll view clips away. A cancelled press leaves its item as the selection. Moves should follow the same menu conditions as the start of a press, a release should activate only an item that is still available, and a cancel should leave nothing selected.

The documented contract of CCMenu is strict about how a press begins. The menu must be enabled, it and every ancestor must be visible, the point must lie inside every ancestor scroll view, and a visible, enabled item must contain the touch. The problem is that a press lasts for some time, and those facts can change before the finger comes up. Apart from a move looking again for a visible, enabled item under the finger, the later handlers do not ask about them again.

ccTouchEnded shows this most clearly. Once it has passed the tracking check, it takes m_pSelectedItem, calls unselected() and then calls activate() with no condition in between. CCMenuItem::activate() is documented only as running the handler, so I do not count on it to refuse a disabled item. Suppose an item is pressed, the screen calls setEnabled(false) on the menu while a request is running, and the finger then lifts. Today the handler runs anyway.

The same holds when the item itself is disabled or hidden, when an ancestor of the menu is hidden, or when the item is removed from the menu. In the removal case the selection keeps a reference to the item, so the object is still alive and its handler runs for a button the menu no longer holds. Removing the whole menu is different, because onExit already ends the press in that case.

ccTouchMoved has a smaller version of the gap. It calls itemForTouch directly, and that function looks for the topmost visible, enabled item containing the touch. It does not ask whether the menu is enabled or whether a scroll view shows the point. Take a view whose upper edge is at world y 200 and an item reaching from y 180 to y 220. A press that starts on a neighbouring item and slides to y 210 selects the clipped item today, although a press starting at y 210 is refused.

For moves, the remedy is to require m_bEnabled and canTakeTouchAt before asking itemForTouch. When either fails, the item is NULL and the existing code below treats it as sliding off every item: the old item is unselected and the selection is cleared. In the example above, the move to y 210 now gives NULL. The state stays at tracking, so if the finger returns to a valid point, or the menu is enabled again and the finger moves, the item under it is selected again.

The release needs a slightly different question. I could run the hit test again at the touch's final location, but ccTouchEnded ignores its touch argument today, and the last move has already decided which item is selected. Using the location would change what a release means for anyone who ends a touch without a preceding move. It would also make a NULL touch unsafe where it is harmless now. So I ask whether the selected item is still available, not where the finger is.

That question goes into a file-local function, canStillActivate. It requires the item to be among the menu's children, to be enabled, to be visible along with all its ancestors, and to overlap the view rectangle of each scroll view above it. The menu's own m_bEnabled is tested beside the call. I keep these functions in an unnamed namespace because they need only public accessors, so the class interface stays as it is.

The scroll view condition covers content that moves under a still finger. CCScrollView leaves movement to the owning screen through setContentOffset, so this can happen without any touch event. Take an unscaled 200 by 200 view at the world origin and an item whose world box spans 20 to 60 on both axes. After a press at (30, 30), the content moves up by 300, and the item now spans y 320 to 360. The view rectangle ends at y 200, so the boxes do not meet. Today the release activates the item, and with the new check it only unselects it.

The overlap test compares world bounding boxes. CCRect::intersectsRect also accepts boxes that merely touch, so an item lying exactly against the edge still counts as shown. A rotated item gets a box somewhat larger than its shape, which errs towards allowing the activation. I prefer that direction, because wrongly swallowing a legitimate press would be more annoying than accepting a borderline one. An item that is partly visible also remains usable.

In ccTouchEnded I compute the answer before calling unselected(). That method is virtual, and an override might change the item or its surroundings; such an effect does not prevent activation now, and it should not start to. The item is still unselected in every case, so a refused release never leaves the pressed picture showing. The existing retain and release around the item remain, since the handler can still remove the item or the menu.

Cancelling has its own loose end. ccTouchCancelled unselects the item but deliberately leaves m_pSelectedItem set until another press replaces it. That means getSelectedItem() still answers with an item although no finger is down, and the menu holds its reference for an unlimited time. Clearing the selection there makes the end of a press consistent. A caller reading getSelectedItem() after a cancel now gets NULL, and that is an intended, noticeable difference.

After that, the tracking branch in onExit would do the same work as the cancel handler: unselect, clear and return to waiting. I let onExit call CCMenu::ccTouchCancelled with NULL arguments instead of keeping two copies. The call is qualified on purpose, because ccTouchCancelled is virtual and leaving the scene does not run a subclass's cancel handling today. When the menu is waiting, the handler returns at once, so an ordinary exit is unaffected.

canTakeTouchAt keeps its signature and its answers. Its single walk over the ancestors becomes two small walks, one for visibility and one for scroll views, because the release needs visibility without a point. Both accept NULL, so a menu without a parent is still allowed. A menu subclass in the program uses arrayOfItems, initWithArray and setSelectedItem, and none of these changes its behaviour. Whether that subclass also depends on the base touch handlers still has to be checked, but an ordinary press on an available item gives the same calls as before.

Tests should pin down one case per condition: press an item, change one thing, release, and expect unselected() without activation. The changes are disabling the menu, disabling the item, hiding the item, hiding an ancestor, removing the item and scrolling it away. A further case slides into a clipped area and back, expecting the selection to clear and then return. Another cancels and expects getSelectedItem() to be NULL. An undisturbed press and release must still activate exactly once, including when its handler removes the menu.

@@ -1,10 +1,12 @@
 /*
  * Provides a full-screen touch layer whose CCMenuItem children are pressed by touch. A touch that
  * begins on a visible, enabled item while the menu is waiting selects that item and starts
- * tracking. Moving the finger re-selects whichever item is under it, and ending the touch
- * unselects and activates the selected item. Cancelling, or leaving the scene mid-press, only
- * unselects. m_pSelectedItem is retained while set, and setSelectedItem is the one place that
- * swaps it.
+ * tracking. Moving the finger re-selects whichever item is under it, as long as the menu is still
+ * enabled and shown at that point; otherwise the selection is cleared. Ending the touch unselects
+ * the selected item, and activates it if it is still available: a visible, enabled child of an
+ * enabled, visible menu that has not been scrolled out of view. Cancelling, or leaving the scene
+ * mid-press, unselects the item and clears the selection without activating anything.
+ * m_pSelectedItem is retained while set, and setSelectedItem is the one place that swaps it.
  */
 #include "CCMenu.h"
 
@@ -15,6 +17,54 @@
 #include "CCScrollView.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// True when the node and all its ancestors are visible. NULL counts as visible, so a menu without
+// a parent is not refused.
+bool isBranchVisible(CCNode* node) {
+    for (CCNode* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// True when every scroll view from the node upwards shows the world point.
+bool scrollViewsShowPoint(CCNode* node, const CCPoint& worldPoint) {
+    for (CCNode* n = node; n; n = n->getParent()) {
+        CCScrollView* scroll = dynamic_cast<CCScrollView*>(n);
+        if (scroll && !scroll->isWorldPointInView(worldPoint)) return false;
+    }
+    return true;
+}
+
+// The node's content box in world space (its bounding box when the node is rotated).
+CCRect worldBoxOf(CCNode* node) {
+    CCSize size = node->getContentSize();
+    return CCRectApplyAffineTransform(CCRectMake(0, 0, size.width, size.height), node->nodeToWorldTransform());
+}
+
+// True when the node overlaps the view rectangle of each scroll view above it. A partly clipped
+// node counts as shown, and so does one that only touches the edge.
+bool scrollViewsShowNode(CCNode* node) {
+    CCRect box = worldBoxOf(node);
+    for (CCNode* n = node->getParent(); n; n = n->getParent()) {
+        CCScrollView* scroll = dynamic_cast<CCScrollView*>(n);
+        if (scroll && !scroll->getViewRectInWorld().intersectsRect(box)) return false;
+    }
+    return true;
+}
+
+// Decides at the end of a press whether the item selected earlier is still available. The item may
+// have been removed, disabled, hidden or scrolled away while the finger was down.
+bool canStillActivate(CCMenu* menu, CCMenuItem* item) {
+    CCArray* children = menu->getChildren();
+    if (!children || !children->containsObject(item)) return false;
+    // The branch starts at the item, so it includes the menu and the menu's ancestors.
+    return item->isEnabled() && isBranchVisible(item) && scrollViewsShowNode(item);
+}
+
+}  // namespace
 
 CCMenu::CCMenu() : m_bEnabled(false), m_eState(kCCMenuStateWaiting), m_pSelectedItem(NULL) {}
 
@@ -103,13 +153,8 @@
 // Refuses the touch if the menu or any ancestor is hidden, or if any ancestor scroll view does not
 // show the point, so items scrolled out of view cannot be pressed.
 bool CCMenu::canTakeTouchAt(const CCPoint& worldPoint) {
-    if (!m_bVisible) return false;
-    for (CCNode* c = m_pParent; c; c = c->getParent()) {
-        if (!c->isVisible()) return false;
-        CCScrollView* scroll = dynamic_cast<CCScrollView*>(c);
-        if (scroll && !scroll->isWorldPointInView(worldPoint)) return false;
-    }
-    return true;
+    if (!m_bVisible || !isBranchVisible(m_pParent)) return false;
+    return scrollViewsShowPoint(m_pParent, worldPoint);
 }
 
 CCMenuItem* CCMenu::itemForTouch(CCTouch* touch) {
@@ -142,7 +187,10 @@
 
 void CCMenu::ccTouchMoved(CCTouch* touch, CCEvent* /*event*/) {
     if (m_eState != kCCMenuStateTrackingTouch) return;
-    CCMenuItem* item = itemForTouch(touch);
+    // A move obeys the same menu conditions as the start of a press. A menu that was disabled or
+    // hidden meanwhile, or a point that a scroll view clips away, counts as being off every item.
+    CCMenuItem* item = NULL;
+    if (m_bEnabled && canTakeTouchAt(touch->getLocation())) item = itemForTouch(touch);
     // Sliding off every item unselects and clears the selection, and sliding back onto an item
     // selects it again. Releasing with no selection activates nothing.
     if (item == m_pSelectedItem) return;
@@ -158,9 +206,12 @@
     m_eState = kCCMenuStateWaiting;
     CCMenuItem* item = m_pSelectedItem;
     if (item) {
+        // Decided before unselected() runs, so an override of it cannot affect the outcome. The
+        // touch location plays no part: the last move has already settled which item is selected.
+        bool available = m_bEnabled && canStillActivate(this, item);
         item->retain();
         item->unselected();
-        item->activate();
+        if (available) item->activate();
         item->release();
     }
     // The press is over: drop the selection unless the handler already started a new one.
@@ -170,20 +221,18 @@
 
 void CCMenu::ccTouchCancelled(CCTouch* /*touch*/, CCEvent* /*event*/) {
     if (m_eState != kCCMenuStateTrackingTouch) return;
-    // The selection pointer stays set here; the next press replaces it.
-    if (m_pSelectedItem) m_pSelectedItem->unselected();
+    // The press is over without an activation, so the menu also lets go of the item.
+    if (m_pSelectedItem) {
+        m_pSelectedItem->unselected();
+        setSelectedItem(NULL);
+    }
     m_eState = kCCMenuStateWaiting;
 }
 
 void CCMenu::onExit() {
-    // Leaving the scene mid-press unselects and drops the item without activating it.
-    if (m_eState == kCCMenuStateTrackingTouch) {
-        if (m_pSelectedItem) {
-            m_pSelectedItem->unselected();
-            setSelectedItem(NULL);
-        }
-        m_eState = kCCMenuStateWaiting;
-    }
+    // Leaving the scene mid-press ends the press as a cancel does; while waiting this does nothing.
+    // The call is qualified so that a subclass's own cancel handling does not run on exit.
+    CCMenu::ccTouchCancelled(NULL, NULL);
     CCLayer::onExit();
 }
 
